CharacterLook::Paint() runs for every character when it is created and again after each change of settings, so its cost counts when a level fills with people. Today it builds a temporary list of renderers for each part it colours. It also colours arms and legs as skin even when sleeves or trousers are about to recolour the same objects. Please make painting cheaper: no heap allocation while colouring, and no skin colouring that sleeves or trousers then overwrite. The colours and visibility that a character ends up with must stay exactly as they are.

Paint() recomputes the whole look from the current settings. The component calls it from onCreate and from onInertBuild, and it is also registered as an operation, so every character pays for it at least once in a scene that is running. The same class serves the girl, the kids, the boys and the chasers, so a level with many people runs it many times close together. That makes the colouring loop the place in this file where saved work adds up.

The first waste is in the paint helper. For each listed part it resolves the handle and calls getComponents<MeshRenderer>(), which returns a std::vector by value. An object with one renderer therefore costs a heap allocation and a free just to reach one pointer, which is used once and thrown away. SceneObject already offers components(), a const reference to its own list, so the helper can walk that list in place and do the dynamic_cast itself. Assigning to color is a plain member write, so nothing can change the component list during the walk.

The walk also casts something that can never match. Every SceneObject has exactly one Transform among its components, and a Transform is not a MeshRenderer, so that dynamic_cast always fails after inspecting the type. Comparing the component pointer with the address of o->transform() rules it out for the price of a pointer comparison. I prefer this to starting at index 1, because it does not tie this file to the position of the transform in the list. I also keep dynamic_cast for the other components instead of comparing typeid, because a typeid comparison would miss a class derived from MeshRenderer, which getComponents finds today.

The second waste is in Paint() itself. The comment above the skin pass says that arm and leg objects belong in skinParts as well as in armParts and legParts, so that they get their bare colour back when sleeves or trousers are switched off. With sleeves on, each of those arms is therefore resolved, walked and coloured with skin, and then resolved, walked and coloured again with outfit. Trousers do the same to the legs with bottom. The first write has no lasting effect.

I skip a part in the skin pass when sleeves is set and armParts contains it, or when trousers is set and legParts contains it. This is safe because the later pass under the same switch visits the same object and overwrites every renderer on it. The sleeves and trousers passes stay last and in their present order, so an object listed in both armParts and legParts still ends in bottom when both switches are on. With a switch off, its list is not consulted at all, and the arms or legs take the skin colour as they do now.

Take a character whose skinParts holds a head, two arms and two legs, with the arms also in armParts and the legs in legParts, each object carrying a transform and one renderer. With sleeves and trousers both on, the present code makes nine walks for these lists: five for skin, two for arms and two for legs. That means nine vector allocations and eighteen casts. The new code makes five walks, one for the head and four for the limbs, with five casts and no allocation. In both cases the head ends in skin, the arms in outfit and the legs in bottom.

With both switches off, the same character takes five walks before and after, because no part is covered and the membership test short-circuits on the switch. The gain there is only in the walk: five allocations and ten casts become no allocation and five casts. Every one of the five objects ends in skin in both versions.

The membership test compares ids and never resolves a handle. An ObjectId holds an index and a generation, so an id left over from a destroyed object does not match a newer object in the same slot. Two empty handles do compare equal, but skipping an empty handle loses nothing, because paintPart would return on it anyway. The search is linear, which suits lists that probably hold only a few limbs; building a set for each call would bring back the allocation I want to remove.

I considered keeping the renderer pointers between calls. That needs new members in the class, and it would go stale when a part or a component changes, while Paint() is meant to work everything out afresh. Skipping the write when the colour already matches would not help either, since the cost lies in reaching the renderer and not in copying four floats. The show helper stays as it is, because I have no evidence here that setActive does avoidable work.

A test should pin down the final colours, since those must not move. It should paint with sleeves and trousers on, switch both off, call Paint() again and expect skin on the limbs. It should also cover an arm that is in armParts but not in skinParts, an object with two renderers, and an empty handle in both skinParts and armParts. Two comments need attention too: the one at the top of the file speaks of both helpers, and the one above the sleeves line says that those passes cover what the skin painted, which is no longer how it works.

@@ -1,9 +1,14 @@
 /*
  * Colours a character's listed parts by role and switches its optional parts on or off. Paint()
  * works everything out afresh from the current settings, colours first and visibility after, so it
- * can be called again after a change. Both helpers pass over empty handles.
+ * can be called again after a change. It runs for every character as it is created, so painting
+ * allocates nothing and leaves out the skin that sleeves or trousers are about to recolour. Empty
+ * handles are passed over throughout.
  */
 #include "presentation/CharacterLook.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/render/MeshRenderer.h"
@@ -12,10 +17,29 @@
 
 namespace {
 
+// Tells whether the list names the same object as the handle. Comparing ids leaves the handles
+// unresolved. Two empty handles match, which does no harm, since neither has anything to paint.
+bool contains(const std::vector<Handle<SceneObject>>& parts, const Handle<SceneObject>& part) {
+    return std::any_of(parts.begin(), parts.end(), [&part](const Handle<SceneObject>& other) {
+        return other.id() == part.id();
+    });
+}
+
+// Gives every renderer on the object the colour. This walks the object's own component list,
+// because getComponents() would build a vector for each part.
+void paintPart(const Handle<SceneObject>& part, const Color& colour) {
+    const SceneObject* o = part.get();
+    if (!o) return;
+    const Component* transform = &o->transform();
+    for (const auto& c : o->components()) {
+        // Every object has a transform, and it is never a renderer: spare it the failing cast.
+        if (c.get() == transform) continue;
+        if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) r->color = colour;
+    }
+}
+
 void paint(const std::vector<Handle<SceneObject>>& parts, const Color& colour) {
-    for (const auto& part : parts)
-        if (const SceneObject* o = part.get())
-            for (MeshRenderer* r : o->getComponents<MeshRenderer>()) r->color = colour;
+    for (const auto& part : parts) paintPart(part, colour);
 }
 
 // Sets the state both ways, so that a switch turned off hides what an earlier Paint() showed.
@@ -26,16 +50,22 @@
 }  // namespace
 
 void CharacterLook::Paint() {
-    // Arms and legs get their bare colour back through this line once sleeves or trousers are
+    // Arms and legs get their bare colour back through this loop once sleeves or trousers are
     // switched off, so their objects belong in skinParts as well as in armParts and legParts.
-    paint(skinParts, skin);
+    // While a switch is on, its parts are left out here: they are painted further down.
+    for (const auto& part : skinParts) {
+        const bool covered =
+            (sleeves && contains(armParts, part)) || (trousers && contains(legParts, part));
+        if (!covered) paintPart(part, skin);
+    }
     paint(hairParts, hair);
     paint(browParts, hair);
     paint(outfitParts, outfit);
     paint(bottomParts, bottom);
     paint(shoeParts, shoes);
     paint(headwearParts, headwear);
-    // After the skin: sleeves and trousers cover what it painted.
+    // The skin loop counts on these two to colour the parts that it left out. They stay last, so
+    // that sleeves and trousers win over any other role that lists the same object.
     if (sleeves) paint(armParts, outfit);
     if (trousers) paint(legParts, bottom);
     show(ponytail, longHair);
